The button tests that go through the normal, pressed and disabled states each describe those states in their own local table, so a change to one description can miss the other. They also read only cap insets and renderer scales. A button that showed the wrong picture in its disabled look would pass both of them. Please describe the three states once for these tests, and check by drawn pixels that each state's picture fills the button in its own look and appears in neither of the other two. The present inset and scale checks must stay as they are.

Two tests here walk over the three states of a button. The cap-inset test declares a local `State` struct with a setter, a getter and a renderer getter, and the later-picture test declares another `State` with a loader and the same renderer getter. Both then list normal, pressed and disabled in the same order. The name and the `image` member are written out twice, and nothing ties the two tables together.

The duplication is awkward, but the larger gap is in what the two tests observe. The first compares rectangles from the getters and from the `Scale9Sprite` behind each renderer. The second compares the scale of each renderer before and after another picture is loaded. Neither puts the button into its pressed or disabled look, and neither reads a pixel, so they say nothing about which renderer is on screen in which look.

A concrete fault shows the difference. Suppose the disabled look made the pressed renderer visible instead of the disabled one. In the later-picture test the disabled renderer would still go from scale 2 with the 30 by 20 picture to scale 4 with the 15 by 10 picture in a 60 by 40 button. The insets `Rect(3, 4, 5, 6)` would still come back from the right getter. Both tests would pass while a user saw the wrong picture.

I want a third test that goes through the states and reads the screen. Written in the present style, it would bring a third local struct and a third list of the same three names. That is the point at which one description pays for itself, so I move the struct and the table to namespace scope as `ButtonState` and `kButtonStates`, and all three tests loop over that table.

I keep the member names `load`, `image`, `set` and `get`. The inset test already uses `set` and `get` through its loop variables, so its body can stay as it is apart from the types and the array name. Since `set` and `get` say little on their own in a struct that also holds a loader, a comment states that they are for the cap insets.

The new test needs one thing that neither local table has, which is a way to take a button into a state's look. I add `enterLook`, a plain function pointer filled by lambdas that capture nothing. The pressed entry calls `setHighlighted(true)` and the disabled one calls `setBright(false)`. A member pointer would not do here, because the two calls have different meanings for their `bool` argument and the normal entry needs no call.

The normal entry does nothing because a new button already rests in its normal look. That makes the order of the table matter: the looks are entered as normal, then pressed, then disabled on one button, and `setBright(false)` has to take over from a highlight that is still on. I write this down next to the member, so that nobody calls the normal entry later and expects it to undo a highlight.

An alternative is to make each entry absolute, so that the normal one also clears the highlight and restores brightness. That would allow any order, but it would mix the way back from a look into a test about which picture belongs to which look. A fixed order is enough for this question and keeps each entry to one call at most.

For the pictures I use two colours. One state gets the blue picture and the other two get red, and the outer loop moves the blue one through the three states. Three different colours would need only one button, but `kUiRed` and `kUiBlue` are the fixture's colours for pictures that I know of, and with two colours the expectation is simple: blue when the look is the blue state's own, red otherwise.

With blue in the disabled state, the expected readings at (200, 300) are red in the normal look, red in the pressed look and blue in the disabled look. Under the fault described above, the last reading would be red, because the pressed renderer holds the red picture, and the test would fail. With blue in the pressed state, the sequence is red, blue, red, which also catches a highlight that stays on screen after the button is disabled.

One reading at the centre does not prove that the picture fills the button. `shownButton` gives a 100 by 50 button centred at (200, 300), so it covers x from 150 to 250 and y from 275 to 325. The point (245, 320) lies near its corner and must have the same colour as the centre. A 10 by 10 picture drawn without fitting would not reach it. The point (255, 300) is just past the right edge and must be `kUiBlack`.

Each outer pass shows a new button at the same place. I do not want an earlier button to stand in for a later one that draws nothing, since it could have the expected colour by chance. Hiding the button with `setVisible(false)` at the end of its pass avoids this, because a missing picture then leaves the black background. I prefer hiding to removing, since the fixture's `show` may keep its own hold on the button, which would have to be checked first.

`shownButton` takes a normal and a pressed name but no disabled one, so the disabled picture goes in through `loadTextureDisabled`, and the blue one then replaces the red one through the state's loader. Both loads happen before the first `pass()`, so a frame runs before any pixel is read. The later-picture test already relies on a picture loaded this way being fitted after a frame, so I do not need to widen the helper's parameters.

The existing checks must keep their meaning. The inset test decides what to expect with `&read == &set`, which works only when both loops go over the same array by reference, and both now go over `kButtonStates`. The new test uses the same comparison between look and blue state. The insets, pictures and expected scales stay the same, and the failure traces still carry the state names. The opening comment of the file should mention the shared table, so that whoever writes the next per-state test finds it.

@@ -3,7 +3,8 @@
  * it draws. The fixture's shownButton() gives most drawing tests a button centred at (200, 300);
  * touches are then sent to that point and pass() runs the frames in which their effect shows.
  * Behaviour that needs only a few steps sits in one table of named cases, while touches, the zoom,
- * cloning and per-state settings have tests of their own. Images are written by each test in sizes
+ * cloning and per-state behaviour have tests of their own. The tests that go through all three
+ * states loop over kButtonStates. Images are written by each test in sizes
  * chosen so that a wrong scale or a wrong source gives a different number.
  */
 #include "ui/Button.h"
@@ -56,6 +57,32 @@
 {
     const char* name;
     std::function<void()> check;
+};
+
+// What a test needs to treat the three states alike, mostly as member pointers, so the same checks
+// can run for each of them.
+struct ButtonState
+{
+    const char* name;
+    void (ui::Button::*load)(const std::string&, ui::Widget::TextureResType);
+    Node* (ui::Button::*image)() const;
+    // The setter and getter of the state's cap insets.
+    void (ui::Button::*set)(const Rect&);
+    const Rect& (ui::Button::*get)() const;
+    // Takes a button into the state's look. To be called in the table's order on one button: a new
+    // button is in the normal look already, and the disabled look takes over from the pressed one.
+    void (*enterLook)(ui::Button*);
+};
+
+const ButtonState kButtonStates[] = {
+    {"normal", &ui::Button::loadTextureNormal, &ui::Button::getNormalRenderer,
+     &ui::Button::setCapInsetsNormalRenderer, &ui::Button::getCapInsetsNormalRenderer, [](ui::Button*) {}},
+    {"pressed", &ui::Button::loadTexturePressed, &ui::Button::getPressedRenderer,
+     &ui::Button::setCapInsetsPressedRenderer, &ui::Button::getCapInsetsPressedRenderer,
+     [](ui::Button* button) { button->setHighlighted(true); }},
+    {"disabled", &ui::Button::loadTextureDisabled, &ui::Button::getDisabledRenderer,
+     &ui::Button::setCapInsetsDisabledRenderer, &ui::Button::getCapInsetsDisabledRenderer,
+     [](ui::Button* button) { button->setBright(false); }},
 };
 
 TEST_F(ButtonTest, EdgeCasesHoldAsTheButtonPromises)
@@ -367,34 +394,17 @@
 // other state's, and stay through a clone and nine-slicing switched off and on.
 TEST_F(ButtonTest, EachStatesCapInsetsAreKeptByItsGetterItsImageAClonesAndASwitchOfNineSlicing)
 {
-    // The setter, getter and renderer of one state as member pointers, so the same checks can run
-    // for each of them.
-    struct State
-    {
-        const char* name;
-        void (ui::Button::*set)(const Rect&);
-        const Rect& (ui::Button::*get)() const;
-        Node* (ui::Button::*image)() const;
-    };
-    const State states[] = {
-        {"normal", &ui::Button::setCapInsetsNormalRenderer, &ui::Button::getCapInsetsNormalRenderer,
-         &ui::Button::getNormalRenderer},
-        {"pressed", &ui::Button::setCapInsetsPressedRenderer, &ui::Button::getCapInsetsPressedRenderer,
-         &ui::Button::getPressedRenderer},
-        {"disabled", &ui::Button::setCapInsetsDisabledRenderer, &ui::Button::getCapInsetsDisabledRenderer,
-         &ui::Button::getDisabledRenderer},
-    };
     const Rect insets(3, 4, 5, 6);
     // Reads the insets from the image itself. A renderer that is not nine-sliced gives a rectangle
     // of -1s, which matches neither expected value, so the check fails instead of following a null
     // pointer.
-    const auto imageInsets = [](const ui::Button* button, const State& state)
+    const auto imageInsets = [](const ui::Button* button, const ButtonState& state)
     {
         auto* image = dynamic_cast<extension::Scale9Sprite*>((button->*state.image)());
         return image != nullptr ? image->getCapInsets() : Rect(-1, -1, -1, -1);
     };
     const std::string picture = writeImage("n30x20.png", 30, 20);
-    for (const State& set : states)
+    for (const ButtonState& set : kButtonStates)
     {
         SCOPED_TRACE(set.name);
         ui::Button* button = ui::Button::create(picture, picture, picture);
@@ -413,7 +423,7 @@
         switched->setScale9Enabled(true);
         // Each state set is read back through all three states on three buttons, so insets that
         // spill into a neighbouring state are caught.
-        for (const State& read : states)
+        for (const ButtonState& read : kButtonStates)
         {
             SCOPED_TRACE(std::string("read ") + read.name);
             // Both loops run over the same array by reference, so equal addresses mean the same
@@ -433,24 +443,11 @@
 // 60 by 40 points from 15 by 10 pixels is a scale of 4 across and up.
 TEST_F(ButtonTest, APictureLoadedLaterIntoAnyStateIsFittedToTheButtonsSize)
 {
-    // One state's loader and renderer as member pointers, so that one loop covers the three
-    // states.
-    struct State
-    {
-        const char* name;
-        void (ui::Button::*load)(const std::string&, ui::Widget::TextureResType);
-        Node* (ui::Button::*image)() const;
-    };
-    const State states[] = {
-        {"normal", &ui::Button::loadTextureNormal, &ui::Button::getNormalRenderer},
-        {"pressed", &ui::Button::loadTexturePressed, &ui::Button::getPressedRenderer},
-        {"disabled", &ui::Button::loadTextureDisabled, &ui::Button::getDisabledRenderer},
-    };
     // The first picture is fitted at scale 2 and the later one at 4, so a scale kept from the old
     // picture would fail.
     const std::string first = writeImage("n30x20.png", 30, 20);
     const std::string later = writeImage("l15x10.png", 15, 10);
-    for (const State& state : states)
+    for (const ButtonState& state : kButtonStates)
     {
         SCOPED_TRACE(state.name);
         ui::Button* button = ui::Button::create(first, first, first);
@@ -466,6 +463,35 @@
     }
 }
 
+// Each state's picture fills the button in that state's look and shows in neither of the others.
+// One state at a time has the blue picture and the other two have the red one.
+TEST_F(ButtonTest, EachStatesPictureIsDrawnInItsOwnLookAlone)
+{
+    const std::string red = writeImage("red.png", 10, 10, kUiRed);
+    const std::string blue = writeImage("blue.png", 10, 10, kUiBlue);
+    for (const ButtonState& blueState : kButtonStates)
+    {
+        SCOPED_TRACE(std::string("blue ") + blueState.name);
+        ui::Button* button = shownButton(red, red);
+        button->loadTextureDisabled(red);
+        (button->*blueState.load)(blue, ui::Widget::TextureResType::LOCAL);
+        for (const ButtonState& look : kButtonStates)
+        {
+            SCOPED_TRACE(std::string("look ") + look.name);
+            look.enterLook(button);
+            pass();
+            const auto expected = &look == &blueState ? kUiBlue : kUiRed;
+            // The centre, a point close to the corner, and one just past the right edge.
+            EXPECT_EQ(HeadlessGL::readPixel(200, 300), expected);
+            EXPECT_EQ(HeadlessGL::readPixel(245, 320), expected);
+            EXPECT_EQ(HeadlessGL::readPixel(255, 300), kUiBlack);
+        }
+        // The next button takes the same place. With this one hidden, a picture missing there
+        // shows the background and not this button's colour.
+        button->setVisible(false);
+    }
+}
+
 // The factory returns a plain Ref, so the cast shows that the name leads to the right class. Touch
 // and a title renderer show that the object was set up as a button and not merely allocated.
 TEST_F(ButtonTest, TheFactoryMakesButtonsByName)
